The tests for the tool's move ordering and threat scores can misread bad output. If the order listing ends without a newline, the test loops forever. A line with no score has its move's leading digits taken as the score, and a move listed twice can hide a missing one. The exit status of the `threat` and `moves` runs is ignored. Malformed or repeated order lines and failing exit codes in these runs should make the tests fail promptly and clearly. The reading of the listing should itself be tested without needing the tool.

The order test walks `order.out` by hand. It finds the next newline from `pos`, cuts out the line, reads a score from it and then sets `pos` to `end + 1`. This works as long as the output is well formed, but the test exists for the day when it is not. On that day the loop can hang, or it can accept a line that has no score at all.

The hang comes from `find` returning `std::string::npos` when there is no further newline. `npos` is the largest `size_t` value, so `end + 1` wraps to 0 and the loop starts again at the first line. Take the output "7g7f 12\n2g2f -3" with no final newline. The first pass reads 12 and moves `pos` to 8. The second pass finds no newline, reads -3 and sets `pos` back to 0. The next pass compares 12 with a `last` of -3, so `EXPECT_LE` records a failure, but that macro does not stop the test and the loop never ends. With a strict splitter, the same text is refused on reaching the second line, and an `ASSERT_TRUE` ends the test with the output in its message.

The second fault is in `line.substr(line.find(' ') + 1)`. With no space in the line, the same wrap gives `substr(0)`, so `atoi` receives the whole line. For "7g7f" it returns 7, which looks like an ordinary score. A drop such as "P*7f" gives 0, because `atoi` cannot report that it found no number. A listing that lost some of its scores could therefore still pass the ordering check. Under the new reading, "7g7f" is refused because it has no space, and the test names the line.

I could patch the loop in place with a check for `npos` and another for the space. That would stop the hang, but the two rules would sit inside a test body that needs the real tool to run, and a healthy tool never exercises them. I prefer two small functions above the fixture. `SplitLines` turns text into lines and says whether the last one was terminated, and `ParseScoredMove` reads one line and says whether it has the right shape. Both can then be tested on literal strings.

For the score I use `std::strtol` instead of `atoi`, because its end pointer shows how much of the text was consumed. The parser requires at least one digit to be read and nothing to follow the number. So "7g7f " fails because there is no number, and "7g7f 12x" fails because of the trailing character. A line that starts with a space has an empty move and is refused too. The existing comment describes each line as a move, a space and then the score, so this strictness asks for nothing beyond the format that the test already assumes.

An empty output needs some thought. `SplitLines` returns true for it with no lines, since nothing was cut short. That is right for a general splitter, and the test still fails, because `EXPECT_GT` demands more than zero lines. I keep that check and the comparison with the plain listing. Their left side changes, from a hand-kept counter to the size of the vector, with a cast so that the comparison with the `int` `expected` stays between signed values.

The count comparison has a gap of its own. If the ordering dropped one legal move and printed another twice, the number of lines would still equal the number of newlines in `moves.out`. The test's name promises every legal move, so I collect the moves in a `std::set` and expect each insertion to be new. Comparing the two listings move by move would be stronger still, but the test relies only on the number of newlines in the plain listing. I would have to check its exact line format before building on it, so I leave that aside.

The exit statuses are the last weak spot. The `see` run checks `see.status`, but the two `threat` runs beside it check only the text, and the order test checks `order.status` but not `moves.status`. A tool that printed -205 and then exited with 2 would pass the `threat` check today. I expect 0 from these runs as well. They are valid commands of the same kind as the ones already checked, so a healthy tool probably exits with 0 for them too.

For `moves` and `order` the status check has to be an `ASSERT_EQ`, because the rest of the test makes no sense without both listings. If `moves` failed with empty output, `expected` would be 0 and the test would blame the line count of the order listing instead of the run that broke. The `threat` checks can stay as `EXPECT_EQ`, so that a bad status and a bad value are both reported.

The ordering rule itself stays as it is. `last` still starts at 2^30 so that the first score passes, and each score may equal the one before it but not exceed it. It becomes a `long` only because `strtol` returns one. The value 2^30 fits in a `long` even where that type has 32 bits.

The new tests for the two functions should pin down both outcomes. A terminated two-line text must split into exactly those two lines, and the same kind of text with an unfinished second line must be refused. "2g2f -3" must give the move and the negative score, while the lines with a missing, partial or misplaced field must be refused. I write them as plain `TEST` cases outside the `ToolCommands` fixture, so they run even when `MIRQ_BIN` is not set and the fixture skips.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,30 @@
   return r;
 }
 
+// Splits text into its lines, dropping the newlines. Returns false when the last line has no
+// newline, which means that the output was cut short there.
+bool SplitLines(const std::string& text, std::vector<std::string>* lines) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find('\n', pos);
+    if (end == std::string::npos) return false;
+    lines->push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Reads a line as a move, a space, then a whole number. Returns false on any other shape.
+bool ParseScoredMove(const std::string& line, std::string* move, long* score) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || space == 0) return false;
+  const char* start = line.c_str() + space + 1;
+  char* end = nullptr;
+  *move = line.substr(0, space);
+  *score = std::strtol(start, &end, 10);
+  return end != start && *end == '\0';
+}
+
 class ToolCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,35 +95,38 @@
   EXPECT_EQ(see.status, 0);
   EXPECT_EQ(see.out, "3895\n");
   ToolRun threat = Tool("threat " + pos);
+  EXPECT_EQ(threat.status, 0);
   EXPECT_EQ(threat.out, "3895\n");
   ToolRun enemy = Tool("threat sfen 8k/9/9/4g4/4r4/4P4/9/9/K8 w - 1");
+  EXPECT_EQ(enemy.status, 0);
   EXPECT_EQ(enemy.out, "-205\n");
 }
 
 TEST_F(ToolCommands, OrderListsEveryLegalMoveHighestFirst) {
   ToolRun moves = Tool("moves startpos moves 7h7g");
   ToolRun order = Tool("order startpos moves 7h7g");
+  ASSERT_EQ(moves.status, 0);
   ASSERT_EQ(order.status, 0);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitLines(order.out, &lines)) << order.out;
   // last starts at 2^30 so the first score always passes the non-increasing check.
-  int lines = 0, last = 1 << 30;
-  size_t pos = 0;
-  while (pos < order.out.size()) {
-    size_t end = order.out.find('\n', pos);
-    const std::string line = order.out.substr(pos, end - pos);
-    // Each line is read as a move, a space, then the score that atoi takes from after the first
-    // space.
-    const int score = std::atoi(line.substr(line.find(' ') + 1).c_str());
+  long last = 1L << 30;
+  std::set<std::string> seen;
+  for (const std::string& line : lines) {
+    std::string move;
+    long score = 0;
+    ASSERT_TRUE(ParseScoredMove(line, &move, &score)) << line;
     EXPECT_LE(score, last) << line;
+    // A move listed twice could hide a missing one from the line count below.
+    EXPECT_TRUE(seen.insert(move).second) << line;
     last = score;
-    ++lines;
-    pos = end + 1;
   }
   // The plain moves listing has as many newlines as there are legal moves, so it gives the line
   // count the ordered listing must match.
   int expected = 0;
   for (char c : moves.out) expected += c == '\n';
-  EXPECT_GT(lines, 0);
-  EXPECT_EQ(lines, expected);
+  EXPECT_GT(lines.size(), 0u);
+  EXPECT_EQ(static_cast<int>(lines.size()), expected);
 }
 
 TEST_F(ToolCommands, BadInputExitsWithTwo) {
@@ -107,4 +136,24 @@
   EXPECT_EQ(Tool("order nonsense").status, 2);
 }
 
+// The reading of the listing needs no tool, so these run without MIRQ_BIN.
+TEST(ToolOutput, UnterminatedLastLineIsRefused) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(SplitLines("7g7f 12\n2g2f -3\n", &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"7g7f 12", "2g2f -3"}));
+  lines.clear();
+  EXPECT_FALSE(SplitLines("7g7f 12\n2g2f -3", &lines));
+}
+
+TEST(ToolOutput, LineWithoutMoveAndWholeScoreIsRefused) {
+  std::string move;
+  long score = 0;
+  EXPECT_TRUE(ParseScoredMove("2g2f -3", &move, &score));
+  EXPECT_EQ(move, "2g2f");
+  EXPECT_EQ(score, -3);
+  for (const char* line : {"7g7f", "7g7f ", "7g7f x", "7g7f 12x", " 12"}) {
+    EXPECT_FALSE(ParseScoredMove(line, &move, &score)) << line;
+  }
+}
+
 }  // namespace
